Copies turned by a right angle should be as exact as the angle allows, and today they are not. When such a copy is also drawn at half the source size, a single row or column of it can mix two neighbouring source lines, which shows as a small break. A half turn can get two different keys depending on which side the angle comes from, so the same picture is kept twice. A turned copy of a fully opaque image is also never reported as opaque, even when it has no transparent corners. Please correct all three; pixels at slanted angles must stay as they are.

turnToArgb derives its rotation from key.quarterDegrees by converting it to radians and calling std::cos and std::sin. Pi has no exact double, so at 90 degrees the cosine is about 6e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. The present comment on out.width already knows this and subtracts 1e-6, so that a 100 x 50 picture does not get 51 columns. That protects the size of the picture, but the same inexact c and s go on to choose the source pixels.

The error matters when a sample lands exactly on the border between two source pixels. At the original size the samples fall on pixel centres, and an error of 1e-15 is harmless. At half size every sample falls on a whole number after scaling, and the tiny term decides which side static_cast<int> takes. Because that term is proportional to the distance from the centre, its sign changes halfway along a row or column.

Take a 200 x 100 source drawn at 100 x 50 and turned by 90 degrees, which gives a target of 50 x 100. In target column 25, dx is 0.5 and dy runs from -49.5 to 49.5. At the top, dy * c is about -3e-15, so v is just under 24.5, v * sy is just under 49, and the source row is 48. At the bottom the term is positive and the source row is 49. One column of the copy therefore reads two source rows. With a cosine of exactly 0, v is 24.5 for the whole column, and the source row is 49 from top to bottom.

I want to remove the error where it arises, so the cosine and sine come from a small helper that answers the four right angles with exact values and leaves every other angle to the same expression as now. For right angles, dx and dy are multiples of one half, so u and v are then exact as well. Slanted angles get the same c and s as before, and so the same pixels.

The alternative would be to add a small bias to u and v before the conversion to int. That would shift the borders for slanted angles too, and it would need a constant justified for every picture size. Snapping a near-zero cosine to 0 would work, since the smallest non-zero step is a quarter of a degree, but it hides the intent behind a threshold. The angle is already an integer in the key, so comparing integers is simpler and needs no tolerance.

The second problem is in KeptCopyKey::of for a DrawTurnedRect. std::remainder leaves the angle between -180 and 180 with both ends possible: 180 stays 180, while 540 becomes -180. Rounding produces the same split nearby, because 179.9 gives 720 quarters and 180.1 gives -720. Both values mean the same half turn, yet the keys compare unequal, so a picture turning slowly through that point has two copies made. Mapping -720 to 720 gives all four angles one key. No other value needs this, since -720 and 720 are the only two in the range that differ by a full turn.

The helper still has to accept -720. The render target also calls turnToArgb with a second key named whole, which is probably derived from the exact one with a coarser angle, and such rounding could produce -720 again. Reducing the angle modulo 1440 inside the helper makes either sign safe, and it maps -360 to the three-quarter turn. That second key may still differ in sign from an equal half turn, which costs a duplicate at worst and never a wrong picture.

The third problem is the opaque flag. ArgbPicture documents it as every pixel at full alpha, with false as its default, and turnToArgb fills the pixels without setting it afterwards. For a slanted picture false is normally right, because the corners stay transparent. A right-angle copy of an opaque image fills its whole rectangle, so there false is wrong. The render target probably uses the flag to skip blending, which would leave the result on screen the same.

I prefer to test the finished pixels rather than gather an alpha mask in the loop. The loop leaves pixels outside the rectangle through continue, so a mask gathered at the write would miss exactly the pixels that make a picture transparent. The finished buffer contains them as 0. std::all_of also stops at the first pixel below full alpha, so a slanted copy normally costs only a few comparisons.

The comment about the 6e-17 cosine becomes false and has to change. I keep the 1e-6 subtraction, so that the sizes at slanted angles stay as they are. Tests should pin down that each column of the halved 90-degree copy reads one source row, that 180, 540, 179.9 and 180.1 degrees give equal keys, and that opaque is true for an opaque image turned by 90 degrees. They should also check that opaque stays false for a 100 x 50 copy at 45 degrees, and for a right-angle copy with one translucent pixel that gets sampled.

@@ -3,7 +3,9 @@
  * keys that tell which of them are interchangeable. resizeToArgb works from the blit itself, while
  * turnToArgb works from the key alone, so it uses the rounded size and angle. Both check their
  * sizes first, then take the nearest source pixel through argbAt, which checks no bounds and
- * relies on its callers for that.
+ * relies on its callers for that. Right angles are exact in a turned copy: each of its rows and
+ * columns comes from a single row or column of the source, and a half turn has one key whichever
+ * way round it was reached.
  */
 #include "engine/render/KeptCopy.h"
 
@@ -49,6 +51,11 @@
     // The angle is within half a turn either way by now: 370 and 10 degrees both give 40, and 350
     // gives -40.
     k.quarterDegrees = static_cast<int>(std::lround(a * 4.0));
+    // Both ends of that range are the same half turn: 179.9 degrees gives 720 and 180.1 gives
+    // -720. One of the two has to stand for both, or equal pictures would get unequal keys.
+    if (k.quarterDegrees == -720) {
+        k.quarterDegrees = 720;
+    }
     return k;
 }
 
@@ -87,6 +94,32 @@
     }
 }
 
+struct Rotation {
+    double cosine, sine;
+};
+
+// The rotation by an angle in quarters of a degree, exact at the right angles. Pi has no exact
+// double, so std::cos gives about 6e-17 at 90 degrees. In a copy at half the source's size every
+// sample lands on the border between two source pixels, where even that much decides which of them
+// is taken, and one column of the copy would mix two source rows.
+Rotation rotationOf(int quarterDegrees) {
+    // Brings the angle into 0..1439, so -360 and 1080 are the same three quarters of a turn.
+    switch ((quarterDegrees % 1440 + 1440) % 1440) {
+    case 0:
+        return {1.0, 0.0};
+    case 360:
+        return {0.0, 1.0};
+    case 720:
+        return {-1.0, 0.0};
+    case 1080:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double a = quarterDegrees * (3.14159265358979323846 / 720.0);
+    return {std::cos(a), std::sin(a)};
+}
+
 bool usable(const Image& image, int srcW, int srcH, int w, int h) {
     return w > 0 && h > 0 && srcW > 0 && srcH > 0 && image.width() > 0 && image.height() > 0;
 }
@@ -122,11 +155,12 @@
     if (!usable(image, key.srcW, key.srcH, key.w, key.h)) {
         return;
     }
-    const double a = key.quarterDegrees * (3.14159265358979323846 / 720.0);
-    const double c = std::cos(a), s = std::sin(a);
+    const Rotation rotation = rotationOf(key.quarterDegrees);
+    const double c = rotation.cosine, s = rotation.sine;
     const double w = key.w, h = key.h;
-    // At 90 degrees the cosine comes out near 6e-17 instead of 0, so a 100 x 50 picture could get
-    // 51 columns; the small subtraction keeps it at 50.
+    // A 100 x 50 picture turned by 90 degrees is exactly 50 x 100. At slanted angles the small
+    // subtraction keeps a sliver of less than a millionth of a pixel from adding a whole column
+    // or row.
     out.width = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-6));
     out.height = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6));
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
@@ -153,6 +187,10 @@
             }
         }
     }
+    // Pixels the turned rectangle does not reach are still 0, so slanted pictures normally fail at
+    // a corner, while an opaque image turned by a right angle passes.
+    out.opaque = std::all_of(out.pixels.begin(), out.pixels.end(),
+                             [](std::uint32_t p) { return (p >> 24) == 0xffu; });
 }
 
 } // namespace hx
